The preview gives screen readers only fixed names. The bitmap view is called "图片" whether it shows a photo or the no-picture image, and nothing tells a waiting page from an empty one.

Please let the preview's accessible descriptions say what is in sight:
- for a bitmap, its size and the size it is drawn at
- for a picture page, the size its picture is drawn at, also after the page is resized
- for both, that the picture is still being read or cannot be shown
- for a refused file, the reason

No description may outlive what it describes. The existing names and the visible preview stay as they are.

The names set in nameForScreenReaders are constants. bitmapView_ is "图片", the browser is "网页预览" and its picture page is "图片网页预览", and they are set without looking at any file. They say which part of the window this is, but nothing about what that part currently shows, so the names carry no information about the outcome of a preview.

The information exists at the moments the preview changes. showDecodedBitmap knows from bitmap.kind whether it hands the view a real frame or the image at resources::kNoPicture, and both branches end in the same placeBitmap call and the same bitmapShown signal. showBitmap knows when a bitmap was not ready in time, because it hides bitmapView_ and refits the canvas. showRefusal holds the reason for a refusal. Sighted users see all of these differences, but assistive technology is told none of them.

I want the accessible description for this, not the accessible name. The name should stay short and stable, since it identifies the control and other code or tests may look it up. The description is the property Qt provides for additional detail, and QWidget stores it itself. That also means I need no new member in the class, so the header can stay untouched and the wording can live in file-local functions.

For bitmaps the description belongs on bitmapScroller_, because it remains on the page while bitmapView_ is hidden during a slow decode. A description on the view alone would vanish exactly when the user needs to hear that the picture is still being read. So showBitmap sets "正在读取图片" on the scroller on the slow path only. On the quick path showDecodedBitmap runs before showBitmap returns, and announcing a wait that is already over would be noise.

The text for a loaded bitmap has to be made after placeBitmap, since only then does the view have its final size and visibility. The natural size can no longer come from the view's size at that point, so I take it from picture(). Suppose an 800 by 600 bitmap is placed at 400 by 300. Today the description stays empty. With the new code the scroller says "800 × 600 像素，显示为 400 × 300 像素". If the bitmap is placed at its natural size, the second half would only repeat the first, so the text is just "800 × 600 像素".

Two bitmap cases need their own words. An empty file is documented as decoding to a null frame, and setPicture then leaves the box without a picture, so I report "图片为空" instead of a size of zero. A zoom that leaves no area makes placeBitmap hide the view, and isHidden is the right test for that. isVisible would also be false whenever the whole window is not shown, and would then give a wrong text for a perfectly good picture. An 800 by 600 bitmap in that state reads "800 × 600 像素，缩放后没有可显示的区域".

When bitmap.kind is not Picture, the view holds the no-picture image, which has a size of its own. Describing that size would be misleading, because it is not the size of the user's file. I therefore keep the result of the kind test in a local variable and choose "图片无法显示" for this case. The description is set before bitmapShown is emitted, so anything reacting to that signal finds the description already up to date.

The picture page can be asked directly. PicturePage offers shows(), showsPart() and pageLayout(), so one function can turn its state into text. Broken gives the same "图片无法显示". A whole picture gives its drawn size from the layout, or the no-area text when that rectangle is empty. A blank page, or one showing only the part decoded first, is still waiting for its picture. The natural size has no public accessor there, so I leave it out; computing it back from the percentages would be a guess.

That state changes at two moments. showPicturePage describes the page as soon as the browser's call returns, which covers a picture that was ready at once and one that is still decoding. WebBrowser::pictureShown covers the later arrival, because it is declared to mean the whole picture or its broken mark. For a picture only the engine can show, the blank page stands in front while the engine loads, so "正在读取图片" is still accurate during that time.

Resizing is the trap on the picture page. Its layout follows the view, so with page-width zoom a picture drawn at 600 by 450 may be drawn larger after the window grows, and the description would then be wrong. PreviewPane already has an eventFilter, so I let it watch the picture page for QEvent::Resize as well. The filter runs before the page handles the event, so reading the layout there would give the old size. I queue the description instead, in the same way that the filter already queues tabStopsChanged. The queued call does nothing when the page is blank, otherwise a resize of about:blank would claim that a picture is being read.

For a refusal, the reason goes to the browser widget and to the engine's view if there is one. The view may only come into being inside loadDocumentText, so the description must be set after that call. Computing the reason once also guarantees that the refusal page and the description use the same text.

Stale descriptions are the main risk of this design, because a widget keeps its description until somebody replaces it. A file without a refusal passes through showRefusal and clears the browser's texts there. showBlankPage clears them too. showPicturePage must also clear them, because the previews of hidden and unhidden pictures probably reach it without consulting a refusal at all. The bitmap scroller needs no clearing: its page is hidden when the browser shows, and showBitmap always replaces the text before it returns, either with the waiting text or with the result.

Nothing changes for callers. main_window.cpp goes on calling showFile, showBlankPage and the two methods for hidden pictures as before, and the loader gets the same requests in the same order. The one new observable effect is the description property, together with whatever accessibility notification Qt sends when it is set. The new texts are in Chinese, like the names beside them.

Tests should pin the scroller's description for a scaled bitmap, one at natural size, an empty file, a zoom without area and an undecodable file. A slow decode should read "正在读取图片" until bitmapShown arrives. For the picture page I would check a broken picture, and a resize with page-width zoom after the event loop has run. A last case should show a refused file followed by an accepted one, and then the blank page, and expect the reason to be gone. It still has to be checked that pictureShown is emitted after the page has taken the picture, as its comment suggests.

@@ -22,6 +22,85 @@
 
 namespace vexilo {
 
+namespace {
+
+// What a screen reader is told of the preview in sight, beside the fixed
+// names (see nameForScreenReaders): the accessible description of the
+// widget that shows it, set anew whenever that shows something else.
+
+QString waitingText()
+{
+    return QStringLiteral("正在读取图片");
+}
+
+// For the no-picture image and the broken-picture mark.
+QString noPictureText()
+{
+    return QStringLiteral("图片无法显示");
+}
+
+QString pixelsText(QSize size)
+{
+    return QStringLiteral("%1 × %2 像素").arg(size.width()).arg(size.height());
+}
+
+// The size a picture is drawn at; an empty one when the zoom leaves no area.
+QString drawnText(QSize drawn)
+{
+    if (drawn.isEmpty())
+        return QStringLiteral("缩放后没有可显示的区域");
+    return QStringLiteral("显示为 %1").arg(pixelsText(drawn));
+}
+
+// The bitmap in `box`, once placed: its own size, and the size it is drawn
+// at where the zoom settings make that another.
+QString bitmapText(const PictureBox& box)
+{
+    const QSize natural = box.picture().size();
+    if (natural.isEmpty())
+        return QStringLiteral("图片为空");
+    // The box is hidden when the scaled size has no area.
+    const QSize drawn = box.isHidden() ? QSize() : box.size();
+    if (drawn == natural)
+        return pixelsText(natural);
+    return QStringLiteral("%1，%2").arg(pixelsText(natural), drawnText(drawn));
+}
+
+// The picture page after a picture was asked for: blank, or with only the
+// part in view, it still waits for the whole picture.
+QString picturePageText(const PicturePage& page)
+{
+    switch (page.shows()) {
+    case PicturePage::Shows::Blank:
+        break;
+    case PicturePage::Shows::Broken:
+        return noPictureText();
+    case PicturePage::Shows::Picture:
+        if (page.showsPart())
+            break;
+        return drawnText(page.pageLayout().picture.size());
+    }
+    return waitingText();
+}
+
+void describePicturePage(PicturePage* page)
+{
+    page->setAccessibleDescription(picturePageText(*page));
+}
+
+// Describes the browser, and the engine's view once there is one, by `text`
+// (empty for a page that needs none); the picture page no longer speaks of
+// an earlier picture.
+void describeBrowser(WebBrowser* browser, const QString& text)
+{
+    browser->setAccessibleDescription(text);
+    if (QWidget* view = browser->view())
+        view->setAccessibleDescription(text);
+    browser->picturePage()->setAccessibleDescription(QString());
+}
+
+} // namespace
+
 PreviewPane::PreviewPane(QWidget* window, DockLayout& windowDock)
     : QStackedWidget(window)
 {
@@ -78,6 +157,12 @@
     bitmapView_->setAccessibleName(QStringLiteral("图片"));
     webBrowser_->setAccessibleName(QStringLiteral("网页预览"));
     webBrowser_->picturePage()->setAccessibleName(QStringLiteral("图片网页预览"));
+    // A picture that took long is described when it comes, and again when
+    // the page is resized, as it may be drawn at another size then (see
+    // eventFilter).
+    connect(webBrowser_, &WebBrowser::pictureShown, this,
+            [this] { describePicturePage(webBrowser_->picturePage()); });
+    webBrowser_->picturePage()->installEventFilter(this);
     // The engine's view comes with the first page; it is the page's name too.
     connect(webBrowser_, &WebBrowser::engineCreated, this, [this] {
         if (QWidget* view = webBrowser_->view())
@@ -90,6 +175,16 @@
     if ((watched == webBrowser_ || (webBrowser_->view() && watched == webBrowser_->view()))
         && event->type() == QEvent::ChildPolished)
         QMetaObject::invokeMethod(this, &PreviewPane::tabStopsChanged, Qt::QueuedConnection);
+    // The page lays its picture out only once it gets the event, so it is
+    // described after that. A blank page has no picture to describe.
+    if (watched == webBrowser_->picturePage() && event->type() == QEvent::Resize) {
+        const auto describeAgain = [this] {
+            PicturePage* page = webBrowser_->picturePage();
+            if (page->shows() != PicturePage::Shows::Blank)
+                describePicturePage(page);
+        };
+        QMetaObject::invokeMethod(this, describeAgain, Qt::QueuedConnection);
+    }
     return QStackedWidget::eventFilter(watched, event);
 }
 
@@ -103,6 +198,7 @@
 {
     leaveDecodes();
     setCurrentWidget(browserPage_);
+    describeBrowser(webBrowser_, QString());
     webBrowser_->navigate(QUrl(QStringLiteral("about:blank")));
 }
 
@@ -137,6 +233,8 @@
     }
     bitmapView_->hide();
     bitmapScroller_->fitCanvas();
+    // The view is hidden meanwhile: the scroll box speaks for it.
+    bitmapScroller_->setAccessibleDescription(waitingText());
 }
 
 void PreviewPane::showDecodedBitmap(quint64 ticket, const DecodedPagePicture& bitmap)
@@ -145,11 +243,14 @@
         return; // a picture page's, or the user has moved on
     bitmapTicket_ = 0;
     showBitmapPage();
-    if (bitmap.kind == DecodedPagePicture::Kind::Picture)
+    const bool loaded = bitmap.kind == DecodedPagePicture::Kind::Picture;
+    if (loaded)
         bitmapView_->setPicture(bitmap.frame, bitmap.stretched);
     else
         bitmapView_->setPicture(QImage(resources::kNoPicture));
     placeBitmap(bitmapZoom_);
+    // The size of the no-picture image says nothing of the file.
+    bitmapScroller_->setAccessibleDescription(loaded ? bitmapText(*bitmapView_) : noPictureText());
     emit bitmapShown();
 }
 
@@ -190,7 +291,11 @@
     const PageZoom& zoom = settings.zoom;
     pageText_ = buildPicturePage(picture.toString(QUrl::FullyEncoded), zoom.pageWidth, zoom.horizontalPercent,
                                  zoom.verticalPercent);
+    // A hidden picture comes here without a look at a refusal: the reason
+    // given for an earlier file goes now.
+    describeBrowser(webBrowser_, QString());
     webBrowser_->showPicturePage(pageText_, fileUrlOf(itemPath(settings.folder, {})), picture, source, zoom);
+    describePicturePage(webBrowser_->picturePage());
 }
 
 void PreviewPane::showInBrowser(const QByteArray& path, const std::optional<FileError>& refusal)
@@ -204,10 +309,15 @@
 
 bool PreviewPane::showRefusal(const std::optional<FileError>& refusal)
 {
-    if (!refusal)
+    if (!refusal) {
+        describeBrowser(webBrowser_, QString());
         return false;
+    }
     loader_->dropLoad();
-    webBrowser_->loadDocumentText(buildRefusalPage(reasonText(*refusal)), QUrl(QStringLiteral("about:blank")));
+    const QString reason = reasonText(*refusal);
+    webBrowser_->loadDocumentText(buildRefusalPage(reason), QUrl(QStringLiteral("about:blank")));
+    // After the page is asked for: the engine's view may come only with it.
+    describeBrowser(webBrowser_, reason);
     return true;
 }
 
